The status tables refer to one another by name: fault labels to lamps, option pairs and the recovery lamp to groups, groups to parents, and interlocks to options. Today nothing checks these references. A renamed entry, a typing mistake or a group placed ahead of its parent still compiles, and the mistake surfaces only when the window is built or an interlock acts. Such a broken reference should stop the build instead, and so should an interlock target that is a greyed option or belongs to another drive word. The lists handed to the window must stay exactly as they are.

The tables in this file are tied together by plain strings. The opening comment says that a renamed entry has to be renamed wherever it is referred to, and that sentence is the only safeguard. `FaultLamps`, `FaultLabels`, `Groups`, `OptionPairs` and `Interlocks` each build a function-local `static const std::vector`, so the compiler sees only valid `const char*` values. It has no view of how one table relates to another.

The cause is the form of the data. A `std::vector` filled at the first call exists only at run time, so no `static_assert` can read it. The content itself is fixed, though: every row of the lamp, label, group and pair tables consists of string literals, numbers, flags and enumerators. The structs in the header are simple aggregates, so their rows can be `constexpr` arrays. Once they are, a reference can be checked during compilation.

Take `Label9`, whose lamp is `Fault_gen`. Suppose the lamp is renamed to `Fault_generic` and the label is forgotten. Under the present lines both tables still compile, and `FaultLabels` hands out a label whose lamp does not exist. The window then looks up a missing entry, and whether it survives that still has to be checked in the page code. Under the new lines `AllNamed` reaches `Label9`, finds no row in `LampTable::Rows` named `Fault_gen` and returns false, so the build stops with a message about a fault label.

I considered a run-time check at the first call, for example an assertion inside each function. It would need fewer structural changes, because the vectors could stay as they are. However, it would report a mistake only in a build with assertions enabled, and only after somebody opens the window. These mistakes are made while typing and depend on nothing the drive sends, so the compiler is the better place to catch them.

Replacing the name strings with enumerators would also let the compiler catch a stale name. The names are part of the structs in the header, however, and the window uses them as keys for its controls, so that change would reach far beyond this file. Keeping the strings and checking them leaves the struct types and the signatures alone. The callers keep iterating over the same vectors of the same element types.

The lamp, group and pair rows have to be readable from outside their own functions, because other tables refer to them. I put each of them into a small struct in an unnamed namespace, as a `static constexpr` array called `Rows`. The public functions copy those rows into a static vector. The labels are referred to by no other table, so their array can stay local to `FaultLabels`, with the assertion right beside it.

Two small templates cover the common case. `HasName` searches the first `count` rows of a table for a name, and `count` defaults to the whole table. `AllNamed` takes a pointer to the member that holds the reference and requires each row's text to be a name in the other table. The same template therefore serves `FaultLabel::lamp` against the lamps and `OptionPair::group` against the groups. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text.

Groups need a stricter rule than mere existence. The comment above the table says that `buildStatusPage` walks the list once and finds a parent only among the boxes already made. `ParentsComeFirst` therefore searches only the rows in front of the current one. If `drivesetting` were moved behind `Frame1`, a plain name check would still succeed, whereas the search limited to the rows before `Frame1` fails and stops the build. A group that names itself as its parent fails for the same reason.

An empty parent is legitimate: the first three rows, `drivesetting`, `driveaction` and `hx4400`, have one, and the header defines it as marking the page's own frames. `ParentsComeFirst` has to let those rows pass without a lookup. The groups of option pairs get no such exemption, because a pair always needs a box to sit in. An empty group there counts as an unknown name, and that is the right outcome.

The interlocks are the awkward table. `Interlock` holds a `std::vector` of targets, so its rows cannot be `constexpr` in this version of the language. I keep the list of interlocks as it is and move only the target names into two local constant arrays, from which the vectors are filled by iterators. The masks and the `before` flags stay in their rows, so `0x0100` still greys `Option33`, and `0x0008` still greys `Option9` and `Option10`.

For the targets, existence alone is not enough either. The comment above `Interlocks` says that pairs of other words are ignored and that an option meant to stay greyed must not be a target. `AllSwitchable` follows both rules. If somebody adds `Option31` as a target, the present lines accept it, although its pair belongs to `addr::StatusWord2` and is marked `OptionUse::Shown`. With the check, that name is found but its pair does not qualify, so the function returns false and compilation fails.

The recovery lamp is a single object, so it needs no separate array. It becomes `static constexpr` inside `RecoveryLampDef`, and one assertion confirms that its group, `Frame3`, is among the group rows. The function still returns a reference to an object that lives for the whole run. The copied lists have the same property, which matters for `OptionPairs`, because the click handlers keep pointers to its entries. I move the remark about those pointers to the function, where the vector now lives, and I reword the opening comment to describe the copying.

Some limits are worth knowing. A failed assertion names the kind of broken reference but not the offending row, so a maintainer still has to find the entry. With tables this short that is acceptable. The loops run entirely in the compiler, so the only added work at run time is one copy from constant storage at the first call, which replaces the construction from a braced list.

Tests that read the lists should pass unchanged, since the order and content of every row are kept. It is worth pinning that two calls of `OptionPairs` return the same address, and that `Interlocks` still gives one target for `0x0100` and two for `0x0008`, in their present order. The failing cases cannot be ordinary unit tests, because they do not compile. Trying each of them once by hand, with a misspelled lamp, group, parent or option, is the sensible way to confirm that the assertions fire.

@@ -3,13 +3,18 @@
  * word lights a lamp or picks an option, where the controls sit, and their design and English
  * captions. The tables refer to one another by name: a label names its lamp, an option pair its
  * group, a group its parent and an interlock its options, so a renamed entry has to be renamed
- * wherever it is referred to. Each table is built at the first call of its function and handed out
- * by reference to that same object from then on.
+ * wherever it is referred to; a reference to a name that is gone does not compile. Each list is
+ * copied from its constant rows at the first call of its function and handed out by reference to
+ * that same object from then on.
  */
 #include "monitor/statustables.h"
 
 #include "link/state.h"
 #include "link/steps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace hx::status {
 
@@ -21,15 +26,38 @@
     return IsGatedRelease(release) && release != 5200;
 }
 
+namespace {
+
+// Tells whether one of the first count rows has the name.
+template <typename Row, std::size_t N>
+constexpr bool HasName(const Row (&rows)[N], std::string_view name, std::size_t count = N)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the text that field holds is, in every row, a name in table.
+template <typename Row, std::size_t N, typename Named, std::size_t M>
+constexpr bool AllNamed(const Row (&rows)[N], const char* Row::*field, const Named (&table)[M])
+{
+    for (const Row& row : rows) {
+        if (!HasName(table, row.*field))
+            return false;
+    }
+    return true;
+}
+
 // The name is the key under which the window stores and finds the lamp, so it has to be unique.
 // The decode takes an address other than FaultWord1 to mean FaultWord2; a lamp on a third word
 // needs a change in decodeFaults too.
-const std::vector<FaultLamp>& FaultLamps()
-{
+struct LampTable {
     // Column and row count from 1. The window gives each lamp column two grid columns, the lamp's
     // and its label's: Lim_vel with 2, 8 goes to grid row 7, column 2, and its label to column 3.
     // No two entries share a place, so a new lamp needs a free one.
-    static const std::vector<FaultLamp> lamps{
+    static constexpr FaultLamp Rows[]{
         {"bus_over", addr::FaultWord1, 0x0001, false, 1, 1},
         {"bus_under", addr::FaultWord1, 0x0002, false, 1, 2},
         {"bus_not_stabile", addr::FaultWord1, 0x0004, false, 1, 3},
@@ -61,6 +89,13 @@
         // Driven by no bit.
         {"Fault_gen", addr::FaultWord1, 0, false, 2, 1},
     };
+};
+
+} // namespace
+
+const std::vector<FaultLamp>& FaultLamps()
+{
+    static const std::vector<FaultLamp> lamps(std::begin(LampTable::Rows), std::end(LampTable::Rows));
     return lamps;
 }
 
@@ -73,7 +108,7 @@
     // grid cell. Their release marks exclude each other, so only one of them shows at a time.
     // Label16 has a letter outside ASCII, so these texts have to stay UTF-8, which is how
     // CaptionFor reads them.
-    static const std::vector<FaultLabel> labels{
+    static constexpr FaultLabel rows[]{
         {"Label1", "bus_over", "Bus Overvoltage", "Bus Overvoltage", LabelRelease::Any},
         {"Label2", "bus_under", "Bus Undervoltage", "Bus Undervoltage", LabelRelease::Any},
         {"Label3", "bus_not_stabile", "Bus Instabile al Drive ON", "Unstable VBUS at Drive-On", LabelRelease::Any},
@@ -104,19 +139,23 @@
         {"Label33", "RR_Fault", "Fault RRProtection ", "Fault RRProtection ", LabelRelease::Any},
         {"Label9", "Fault_gen", "Fault Generico", "Generic Fault", LabelRelease::Any},
     };
+    static_assert(AllNamed(rows, &FaultLabel::lamp, LampTable::Rows),
+                  "a fault label refers to a lamp that does not exist");
+    static const std::vector<FaultLabel> labels(std::begin(rows), std::end(rows));
     return labels;
 }
+
+namespace {
 
 // buildStatusPage walks this list once and looks a parent up among the boxes already made, so a
 // frame has to stand before the groups inside it: Frame1 can be placed only once drivesetting
 // exists.
-const std::vector<Group>& Groups()
-{
+struct GroupTable {
     // Row and column count from 0 here, unlike the lamps' places. On the page itself drivesetting
     // reaches from row 0 into row 1, beside position and referencetab, and utility takes the whole
     // of row 2; those spans are set by name in buildStatusPage, so renaming either frame loses its
     // span.
-    static const std::vector<Group> groups{
+    static constexpr Group Rows[]{
         {"drivesetting", "", "Drive Settings", "", 0, 0},
         {"driveaction", "", "Drive Actions", "", 0, 1},
         {"hx4400", "", "HX4400", "", 0, 2},
@@ -139,18 +178,27 @@
         {"Frame14", "utility", "Protezione I2T IGBT", "I2T IGBT Protection", 1, 2},
         {"keyboardtab", "utility", "KeyBoard", "", 3, 0},
     };
-    return groups;
-}
+};
+
+// Tells whether every parent stands before the groups inside it, as buildStatusPage needs.
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(GroupTable::Rows); ++i) {
+        const std::string_view parent = GroupTable::Rows[i].parent;
+        if (!parent.empty() && !HasName(GroupTable::Rows, parent, i))
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a group refers to a parent that does not stand before it");
 
 // Each pair has a group to itself. Qt makes radio buttons with the same parent exclude one
-// another, so a second pair in one group would leave a single choice among four. The window's
-// click handlers keep pointers to these entries, which works because the list is static and const.
-const std::vector<OptionPair>& OptionPairs()
-{
+// another, so a second pair in one group would leave a single choice among four.
+struct PairTable {
     // The first option stands for a clear bit and the second for a set one, whatever their
     // numbers: with 0x0001 set Option3 (CCW) is checked, with it clear Option2 (CW). The flag
     // after the options changes only their order on screen.
-    static const std::vector<OptionPair> pairs{
+    static constexpr OptionPair Rows[]{
         {addr::ControlWord, 0x0001, "Frame1", {"Option2", "CW", ""}, {"Option3", "CCW", ""}, true, OptionUse::Write, OptionRelease::All},
         {addr::ControlWord, 0x0002, "Frame2", {"Option18", "Torque", ""}, {"Option17", "Velocity", ""}, false, OptionUse::Write, OptionRelease::All},
         {addr::ControlWord, 0x0004, "referencetab", {"Option20", "Digital", ""}, {"Option19", "Analog", ""}, false, OptionUse::Write, OptionRelease::All},
@@ -169,6 +217,40 @@
         {addr::StatusWord2, 0x0008, "Frame15", {"Option28", "NON Attiva", "Inactive"}, {"Option27", "Attiva", "Active"}, false, OptionUse::Shown, OptionRelease::Only32xx},
         {addr::StatusWord2, 0x0020, "Frame14", {"Option32", "NON Attiva", "Inactive"}, {"Option31", "Attiva", "Active"}, false, OptionUse::Shown, OptionRelease::Only32xx},
     };
+};
+static_assert(AllNamed(PairTable::Rows, &OptionPair::group, GroupTable::Rows),
+              "an option pair refers to a group that does not exist");
+
+// Tells whether every target is an option of the control word that is not meant to stay greyed.
+template <std::size_t N>
+constexpr bool AllSwitchable(const char* const (&targets)[N])
+{
+    for (const std::string_view target : targets) {
+        bool found = false;
+        for (const OptionPair& pair : PairTable::Rows) {
+            if ((pair.zero.name == target || pair.one.name == target)
+                && pair.address == addr::ControlWord && pair.use != OptionUse::Shown)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+const std::vector<Group>& Groups()
+{
+    static const std::vector<Group> groups(std::begin(GroupTable::Rows), std::end(GroupTable::Rows));
+    return groups;
+}
+
+// The window's click handlers keep pointers to these entries, which works because the list is
+// static and const.
+const std::vector<OptionPair>& OptionPairs()
+{
+    static const std::vector<OptionPair> pairs(std::begin(PairTable::Rows), std::end(PairTable::Rows));
     return pairs;
 }
 
@@ -176,9 +258,11 @@
 // decodes it separately from the pairs, and only where ShowsStatusBits32 holds.
 const RecoveryLamp& RecoveryLampDef()
 {
-    static const RecoveryLamp lamp{"RR_Intervento", "Frame3", addr::StatusWord2, 0x0080,
-                                   "Recupero Inserito", "RR Protection Enable",
-                                   "Recupero Disinserito", "RR Protection Disable"};
+    static constexpr RecoveryLamp lamp{"RR_Intervento", "Frame3", addr::StatusWord2, 0x0080,
+                                       "Recupero Inserito", "RR Protection Enable",
+                                       "Recupero Disinserito", "RR Protection Disable"};
+    static_assert(HasName(GroupTable::Rows, lamp.group),
+                  "the recovery lamp refers to a group that does not exist");
     return lamp;
 }
 
@@ -189,11 +273,15 @@
 {
     // The two target lists share no option; one named in both would follow whichever entry is
     // applied last. Option34 is not a target, so Off can still be chosen under remote control.
+    static constexpr const char* remoteTargets[]{"Option33"};
+    static constexpr const char* enabledTargets[]{"Option9", "Option10"};
+    static_assert(AllSwitchable(remoteTargets) && AllSwitchable(enabledTargets),
+                  "an interlock refers to an option that it cannot switch");
     static const std::vector<Interlock> interlocks{
         // A drive under remote control is not switched on from here.
-        {0x0100, true, {"Option33"}},
+        {0x0100, true, {std::begin(remoteTargets), std::end(remoteTargets)}},
         // The sensor type does not change under an enabled drive.
-        {0x0008, false, {"Option9", "Option10"}},
+        {0x0008, false, {std::begin(enabledTargets), std::end(enabledTargets)}},
     };
     return interlocks;
 }
